YxSpawn is hard to follow. It splits the command line, builds the program name and the new arguments, and searches PATH, all in one body. It writes the argument line out in two branches that give the same text, and it prepares a buffer and a size twice for a folder that always fits. YxPathSearch mixes walking the folder list with filling the caller's buffer, and YxCreateProcess tests the same two flags twice. Please untangle this so that each rule is stated once and can be changed safely. Results, *size values and started command lines must stay exactly as they are.

YxSpawn does four jobs in one body. It separates the program from the rest of the line, decides whether to append ".exe", builds a new command line from the bare program name, and searches the environment when the first start fails. None of these is difficult alone, but they share mutable locals: program and rest are assigned in several branches, and args is declared empty and filled later. To learn what the child receives, I have to follow all of those branches together.

The argument line is the clearest duplication. When the program already contains ".exe" or ".bat", args is base, a blank and rest. In the other branch it is base and a blank, and rest is appended only if line.size() is greater than program.size(). That condition suggests a special case, but there is none. The two sizes are equal only for an unquoted line without a blank or tab, and then rest is empty, so appending it changes nothing. The branches really differ only in whether app gains ".exe".

Take the line `"C:\a b\tool" -x`. At present program is C:\a b\tool, rest is " -x" with its leading blank, app becomes C:\a b\tool.exe and args becomes "tool  -x" with two blanks. For the bare line ping, app is ping.exe and args is "ping " with a trailing blank. I keep both results to the character, including the doubled and trailing blanks. Tidying them would alter the command line handed to YxCreateProcess, and this work is not meant to do that.

So I move the splitting into a small function, split_program, which returns a struct with the two views. Each of its cases becomes a return: unterminated quote, closed quote, no blank, blank found. The comment about which blank survives moves with it, because that rule belongs to the splitting. YxSpawn then reads the pair through a structured binding, so program and rest keep their names and are never reassigned.

The platform layer already offers split_command_line, and I considered it. It returns unquoted arguments by Microsoft's rules, whereas YxSpawn needs the text after the program unchanged. Rebuilding a line from a vector of arguments would mean quoting them again, and the spacing and quotes could come out differently. A narrow local function that only finds the end of the program is the safer choice.

The bare name also becomes a one-line helper, base_name. The present code tests rfind for npos before adding one. Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0) is the whole string. The single expression therefore covers a program with a folder and one without. It is worth a short comment, because a reader may otherwise take the missing test for an oversight.

The PATH fallback has a different problem. YxSpawn calls YxPathSearch through its C-style interface, so it needs a char array of 1024 bytes, a size variable, and a reset of that size before the second spelling is tried. The comment justifies the reset by a folder that did not fit. That cannot happen here: the search accepts a path of at most 1023 characters, and the path includes the folder, a backslash and app. The folder is therefore always shorter than the 1024-byte buffer.

The remedy is to separate finding a folder from copying it out. I put the walk over the variable into find_folder, which returns std::optional<std::string>. YxSpawn can ask it for "PATH" and then for "path" without a buffer, and YxPathSearch keeps its signature and becomes the layer that copies into the caller's memory. I choose an optional over an empty string because "nothing found" is then explicit at all three call sites. std::string_view is already used in this code, so std::optional asks for no newer language version.

find_folder keeps the loop's decisions as they are. Empty entries are still skipped, the 1023 limit still applies to the joined path, and the first folder that holds the file ends the search. With the value C:\a;;D:\b and x.exe present only in D:\b, the present loop tests C:\a\x.exe, passes over the empty entry and stops at D:\b. The new function tests the same two paths in the same order. The joining with a backslash, now written in both the search and YxSpawn, becomes join_path.

What remains in YxPathSearch is the contract for directory and size, and it needs care. Today *size is set to the length both when the folder fits and when it does not, from two separate statements. I read the caller's size into room first, then store the length once, and then decide. A null size gives room 0, so a request with a directory but no size still returns 0, as now, because length is never below 0.

With the folder D:\b the length is 4. If *size is 5 on entry, both the present and the new lines copy the folder with its NUL, set *size to 4 and return 1. If *size is 4, the comparison length >= room holds, nothing is copied, *size is 4 and the result is 0. With directory null the answer is 1 whatever *size held. When nothing is found, the function returns before it touches *size, so the old value stays. Other code calls YxPathSearch directly with "PATH", so these details matter beyond YxSpawn.

In YxCreateProcess the inheritance decision repeats the test that has just chosen the creation mode. creation is non-zero exactly when YX_PROC_DETACHED or YX_PROC_NO_WINDOW is set, since both Windows constants are non-zero. Deriving inherit from creation == 0 says the same with one test. With both flags, creation is DETACHED_PROCESS and inherit is FALSE; with YX_PROC_NO_ERROR_BOXES alone, creation is 0 and inherit is TRUE. I leave the error-mode handling alone, because a guard class for its single use would add more code than it saves.

Two comments need attention. The opening description says that the fallback goes to YxPathSearch, which stops being true, so it has to name find_folder instead. The remark about setting the size again loses its subject and goes, but the reason for the second spelling, that environment names are case-sensitive here, stays beside the second lookup. The second start attempt still passes on just the no-window bit, and I do not touch that line.

No new outcome needs a test, so the value lies in pinning the present ones. The existing tests already search with and without a directory and refuse an overlong line. I would make sure that they also cover a size exactly equal to the folder's length, a null size with a directory, and a program found only through the lower-case variable. For YxSpawn, a child that reports its arguments should see the same ones for a quoted program, an unquoted one and a bare name, with and without ".exe".

@@ -1,7 +1,7 @@
 /*
  * Starts programs from Windows command lines and reduces their exit codes to classes. YxRunCommand
  * goes through YxSpawn, which splits the line and hands it to YxCreateProcess, falling back on
- * YxPathSearch when the first start fails. The process handle then goes to the wait functions,
+ * find_folder when the first start fails. The process handle then goes to the wait functions,
  * which fetch the exit code and pass it to YxExitClass. Whoever receives a handle from YxSpawn or
  * YxCreateProcess must close it; the wait functions leave it open.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,8 @@
   DWORD creation = 0;
   if (flags & YX_PROC_DETACHED) creation = DETACHED_PROCESS;
   else if (flags & YX_PROC_NO_WINDOW) creation = CREATE_NO_WINDOW;
-  // Either flag turns inheritance off, even though only one of them decides the creation mode.
-  BOOL inherit = (flags & (YX_PROC_NO_WINDOW | YX_PROC_DETACHED)) ? FALSE : TRUE;
+  // Either flag sets a creation mode, and a child started with one inherits no handles.
+  BOOL inherit = creation == 0 ? TRUE : FALSE;
   UINT old_mode = 0;
   if (flags & YX_PROC_NO_ERROR_BOXES) old_mode = set_error_mode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   STARTUPINFOA startup{};
@@ -55,15 +56,20 @@
   return get_file_attributes(windows_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
-
-// The first folder that holds the file ends the search, even when its name does not fit. When
-// nothing is found, *size keeps its old value.
-int YxPathSearch(const char* variable, int* size, char separator, const char* file,
-                 char* directory) {
-  if (!variable || !file) return 0;
+std::string join_path(const std::string& folder, const std::string& file) {
+  return folder + '\\' + file;
+}
+
+// The part after the last backslash; without one, npos + 1 is 0 and the whole path is the name.
+std::string_view base_name(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// The first folder listed in `variable` that holds `file`.
+std::optional<std::string> find_folder(const char* variable, char separator,
+                                       const std::string& file) {
   const char* value = std::getenv(variable);
-  if (!value) return 0;
+  if (!value) return std::nullopt;
   // The whole value is searched: a cut list could end in a folder other than
   // the one named.
   std::string_view rest(value);
@@ -73,24 +79,50 @@
     // Empty entries are skipped: "C:\a;;D:\b" gives two folders to test. Without this the file
     // would be looked for in the root.
     if (!dir.empty()) {
-      std::string path = dir + '\\' + file;
-      if (path.size() <= 1023 && file_exists(path)) {
-        int length = static_cast<int>(dir.size());
-        if (directory) {
-          // The folder and its NUL must fit; a cut folder would name another.
-          if (!size || length >= *size) {
-            if (size) *size = length;
-            return 0;
-          }
-          std::memcpy(directory, dir.c_str(), dir.size() + 1);
-        }
-        if (size) *size = length;
-        return 1;
-      }
+      std::string path = join_path(dir, file);
+      if (path.size() <= 1023 && file_exists(path)) return dir;
     }
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
+}
+
+struct SplitLine {
+  std::string_view program;
+  std::string_view rest;
+};
+
+// The line `"C:\a b\tool" -x` gives the program C:\a b\tool and keeps the blank before -x in
+// rest; an unquoted line loses the one blank or tab that ended its program.
+SplitLine split_program(std::string_view line) {
+  if (!line.empty() && line[0] == '"') {
+    size_t close = line.find('"', 1);
+    // An unterminated quote: the program runs to the end of the line.
+    if (close == std::string_view::npos) return {line.substr(1), {}};
+    return {line.substr(1, close - 1), line.substr(close + 1)};
+  }
+  size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return {line, {}};
+  return {line.substr(0, end), line.substr(end + 1)};
+}
+
+}  // namespace
+
+// The first folder that holds the file ends the search, even when its name does not fit. When
+// nothing is found, *size keeps its old value.
+int YxPathSearch(const char* variable, int* size, char separator, const char* file,
+                 char* directory) {
+  if (!variable || !file) return 0;
+  std::optional<std::string> folder = find_folder(variable, separator, file);
+  if (!folder) return 0;
+  int length = static_cast<int>(folder->size());
+  int room = size ? *size : 0;
+  if (size) *size = length;
+  if (!directory) return 1;
+  // The folder and its NUL must fit; a cut folder would name another.
+  if (length >= room) return 0;
+  std::memcpy(directory, folder->c_str(), folder->size() + 1);
+  return 1;
 }
 
 int YxSpawn(const char* command_line, HANDLE* process, int flags) {
@@ -98,45 +130,20 @@
   if (!command_line) return 0;
   std::string_view line(command_line);
   if (line.size() > 1023) return 0;
-  std::string_view program, rest;
-  // The line `"C:\a b\tool" -x` gives the program C:\a b\tool and keeps the blank before -x in
-  // rest; an unquoted line loses the one blank or tab that ended its program.
-  if (!line.empty() && line[0] == '"') {
-    size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) {
-      // An unterminated quote: the program runs to the end of the line.
-      program = line.substr(1);
-    } else {
-      program = line.substr(1, close - 1);
-      rest = line.substr(close + 1);
-    }
-  } else {
-    size_t end = line.find_first_of(" \t");
-    program = line.substr(0, end);
-    if (end != std::string_view::npos) rest = line.substr(end + 1);
-  }
-  size_t slash = program.rfind('\\');
-  std::string base(slash == std::string_view::npos ? program : program.substr(slash + 1));
-  std::string app(program), args;
+  auto [program, rest] = split_program(line);
+  std::string app(program);
+  if (app.find(".exe") == std::string::npos && app.find(".bat") == std::string::npos) app += ".exe";
   // The new command line starts with the program's bare name, without folder or quotes.
   // "C:\bin\ping -n 1" starts C:\bin\ping.exe with "ping -n 1".
-  if (app.find(".exe") != std::string::npos || app.find(".bat") != std::string::npos) {
-    args = base + " " + std::string(rest);
-  } else {
-    app += ".exe";
-    args = base + " ";
-    if (line.size() > program.size()) args += rest;
-  }
+  std::string args(base_name(program));
+  args += ' ';
+  args += rest;
   if (YxCreateProcess(flags, process, app.c_str(), args.c_str(), nullptr)) return 1;
-  char dir[1024];
-  int size = sizeof dir;
-  if (!YxPathSearch("PATH", &size, ';', app.c_str(), dir)) {
-    // The size is set again because a folder that did not fit has overwritten it. Environment
-    // names are case-sensitive here, hence the second spelling.
-    size = sizeof dir;
-    if (!YxPathSearch("path", &size, ';', app.c_str(), dir)) return 0;
-  }
-  std::string found = std::string(dir) + '\\' + app;
+  std::optional<std::string> folder = find_folder("PATH", ';', app);
+  // Environment names are case-sensitive here, hence the second spelling.
+  if (!folder) folder = find_folder("path", ';', app);
+  if (!folder) return 0;
+  std::string found = join_path(*folder, app);
   // Of the caller's flags, only the no-window bit is carried into this second attempt.
   return YxCreateProcess(flags & YX_PROC_NO_WINDOW, process, found.c_str(), args.c_str(), nullptr);
 }
